In the request value reader, the decision whether an item is a number and the explanation of why it is not come from separate parses of the same text. Their rules for "read to the end" and "finite" can drift apart, so that a refusal gets the wrong reason. Each number should be parsed once, giving either its value or its fault. Accepted values and reported faults must stay as they are.

Today append_item asks number_of for an optional value and, when it is empty, calls number_fault on the same part. number_of has two overloads, chosen by a dummy third argument T{}: the std::int64_t one ignores its style, and the double one converts the decimal point and checks std::isfinite. Both go through reads_whole, which wraps std::from_chars. number_fault then repeats the conversion, the std::from_chars call and the test that the text is non-empty and read to its end, only to recover the reason that number_of has thrown away.

The weakness is that acceptance and explanation are tied together only by convention. The not_finite branch of number_fault never looks at the value: it infers that the value is infinite or NaN from the fact that number_of refused a text that parses cleanly. If someone tightened number_of for another reason, that refusal would be reported as not_finite. The vocabulary header already has expected, described as a value or the fault that kept it from being made, so I can return that from a single template, read_number. I prefer this to sharing a further helper between number_of and number_fault, because that would still leave two parses and the dummy argument.

number_fault already holds almost all the logic, so it becomes the reader. After computing read_whole, it returns the value if the error is std::errc{}, read_whole is true and the value is finite; otherwise it goes on to choose the kind as before. The finiteness test casts to double, which is always finite for a std::int64_t, so one condition serves both types. The not_finite branch now follows directly from the check above it. reads_whole loses its last users and goes, but its remark that 010 is ten and 0x10 is no number still holds, so it moves to the new function's comment.

Take 1e309 as a real. At present reads_whole fails on result_out_of_range, number_of returns nullopt, and number_fault parses again and reports unrepresentable. With read_number, the first parse gives the same error with the text read to its end, and unrepresentable comes straight out of it. For inf, the parse succeeds but std::isfinite fails, so the result is not_finite both before and after. For 0x10 as a whole number, parsing stops at the x, read_whole is false, and the kind is not_whole either way.

One small cost is that an accepted whole number is now copied into a std::string before parsing, which previously happened only for refused ones. The parts are short, so I accept that in exchange for a single path. The signatures of read_reals and read_wholes do not change, so request.cpp needs nothing. Tests should pin the fault kinds for 1e309, inf, x and 0x10, the value 10 for 010, and a range with a bad number in it, because append_item must still return the fault of the first part that fails.

@@ -10,14 +10,6 @@
 namespace sa {
 
 namespace {
-
-// Whether the whole text reads as a number. Whole numbers are decimal only, as they read: 010
-// is ten, and 0x10 is no number.
-template <typename T>
-bool reads_whole(std::string_view text, T& value) {
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && stop == text.data() + text.size();
-}
 
 // A real as from_chars reads it, with '.' for its decimal point; "" where it holds a '.'
 // that is not its decimal point, so that it reads as no number.
@@ -32,34 +24,25 @@
     return text;
 }
 
-// The number a part stands for, written in `style`.
-std::optional<std::int64_t> number_of(std::string_view part, const number_style& /*style*/,
-                                      std::int64_t /*kind*/) {
-    std::int64_t value = 0;
-    return reads_whole(part, value) ? std::optional(value) : std::nullopt;
-}
-
-std::optional<double> number_of(std::string_view part, const number_style& style, double /*kind*/) {
-    double value = 0.0;
-    const bool read = reads_whole(with_decimal_point(part, style), value);
-    return read && std::isfinite(value) ? std::optional(value) : std::nullopt;
-}
-
-// What is wrong with a part that is no number of the kind wanted.
+// The finite number a part stands for, written in `style`, or why it is none. Whole numbers
+// are decimal only, as they read: 010 is ten, and 0x10 is no number.
 template <typename T>
-fault number_fault(std::string_view part, const number_style& style) {
+expected<T> read_number(std::string_view part, const number_style& style) {
     constexpr bool real = std::is_floating_point_v<T>;
     const std::string text = real ? with_decimal_point(part, style) : std::string(part);
     T value{};
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool read_whole = !text.empty() && stop == text.data() + text.size();
+    if (error == std::errc{} && read_whole && std::isfinite(static_cast<double>(value))) {
+        return value;
+    }
     fault_kind kind = real ? fault_kind::not_a_number : fault_kind::not_whole;
     if (error == std::errc::result_out_of_range && read_whole) {
         kind = fault_kind::unrepresentable;
     } else if (real && error == std::errc{} && read_whole) {
         kind = fault_kind::not_finite;
     }
-    return {kind, std::nullopt, std::string(part), quoted_value(part), ""};
+    return fault{kind, std::nullopt, std::string(part), quoted_value(part), ""};
 }
 
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
@@ -123,9 +106,9 @@
     }
     std::vector<T> numbers;
     for (const std::string_view part : parts) {
-        const std::optional<T> number = number_of(part, style, T{});
+        const expected<T> number = read_number<T>(part, style);
         if (!number) {
-            return number_fault<T>(part, style);
+            return number.error();
         }
         numbers.push_back(*number);
     }
